When `Start` fails, its error often does not tell why. If ser2net cannot be executed, the message is a bare "ser2net ended at start: ". If it dies, the exit status or signal is missing. If it never listens, nobody learns which of several lines stayed silent. After a restart, the message also quotes output from earlier runs. The error should give the system's reason for a failed fork or exec, how the child ended, which lines do not listen with port and device, and this run's output alone. `Output` keeps covering every run.

`Start` returns a bool and a text, and the text is what a person sees when a test fails. NetworkPortTest, for one, writes `ASSERT_TRUE(server_->Start(&error)) << error`. So the quality of that one string decides whether a failure on a build machine can be understood without logging in there. At present the string rests almost entirely on whatever ser2net printed, and in several failures ser2net printed nothing, or nothing relevant.

The clearest case is a missing program. `execlp` returns, the child calls `_exit(127)`, and `errno`, which held the reason, is lost with the child. The parent notices in its polling loop that `waitpid` returned the pid, and builds "ser2net ended at start: " plus `Output()`. Nobody wrote to the log, so on a first start the message stops after the colon. The status that would at least show 127 is fetched into `status` and then ignored.

The second case is a child that did run and then died. The loop has the wait status at hand there too, but the message does not distinguish exit status 1 from a segmentation fault. If ser2net crashes without a word, the reader gets the same empty tail as for a missing program.

The third case is the timeout. `AllListening` answers only yes or no for all ports together, and the message says "ser2net does not listen: " and the log. One `Ser2Net` can serve several lines with different accepters and devices, and the benches do use a second line. When one port of two stays closed, its number and device are the first things one wants to know.

The fourth weakness concerns restarts. The child opens the log with `O_APPEND` on purpose, so that `Output` covers every start of the object. That is right for `Output`, but `Start` quotes the same text. Suppose the first run leaves 200 bytes in the log and the second run adds 40 bytes before it exits. The message for the second failure now holds all 240 bytes, and the old 200 come first and look like part of the failure.

For the exec failure I pass `errno` to the parent through a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and goes on to poll the ports. A failed exec writes the number, and the parent turns it into text. The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of file.

The simpler route is to treat exit status 127 as "not found". I reject it because 127 does not separate a missing program from one without execute permission, and ser2net itself could exit with that value. Printing the reason from the child into the log is also possible, but formatting text between fork and exec is risky if the test program has other threads. A single `write` of an `int` is safe there.

The read blocks until the exec has succeeded or failed, and it is not under `kStartLimit`. I accept that, because the child does nothing before the exec except open the log and duplicate two descriptors. A signal may interrupt the read, so `ReadExecError` repeats it on `EINTR`. If the child is killed before it reaches the exec, the pipe closes without data, the function returns 0, and the polling loop then reaps the child and reports the signal in the ordinary way.

With ser2net absent from the path, the message today is "ser2net ended at start: " and nothing more. With the pipe, the child sends `ENOENT`, and the caller gets "cannot execute ser2net: No such file or directory". The parent also reaps the child and sets `pid_` back to -1 in that branch, as the loop does, so a later `Stop` has no stale number to signal. A failed fork gets the same treatment: "fork failed" is followed by the text for `errno`, which I read before closing the pipe, since `close` may overwrite it.

For a child that ends later, `HowEnded` turns the status into words. `waitpid` is called with `WNOHANG` alone, so a stopped child is not reported, and two forms are enough: a signal with its number and name, or an exit status. An exit with status 1 and no output then reads "ser2net ended at start: exit status 1; it printed nothing". Saying that there was no output matters, because an empty tail looks like a message cut short.

To quote just the current run, I take the size of the log immediately before the fork and read from that offset when composing an error. A missing log counts as size 0, which covers the first start. In the example of 200 and 40 bytes, the error holds the 40 bytes. Truncating the log at each start would be shorter, but it would break what `Output` promises, and the soak bench appends `server.Output()` to its own note. Therefore `Output` reads from offset 0 and returns the same text as before.

For the timeout, `SilentLines` asks `IsListening` for each port and names the lines that fail. With line 0 open and line 1 closed on port 40001, a plain Telnet line for `/dev/pts/4`, the message begins "ser2net does not listen: line 1 (telnet,tcp on port 40001 for /dev/pts/4)". This has to be worked out before `Stop`, because `Stop` ends the child and with it every listening port. The log is still read after `Stop`, so anything ser2net prints while shutting down stays in the message.

That second look at the ports opens a small window: the last port may start to listen between the loop's condition and the list. The list is then empty, and an error naming no line would be wrong as well as useless. In that case every port listens, which is exactly what `Start` waits for, so the loop ends and `Start` returns true.

The helpers stay local to this file, since they need no more than the lines, the ports, a path, an offset, a descriptor, a wait status and the output text. I keep the openings "ser2net ended at start: ", "ser2net does not listen: " and "fork failed" as they are, in case a script or a person searches for them. Callers will notice the new wording for a failed exec, the longer tails, and a new message for the rare case that no pipe can be made. A test should pin down that a start with an empty search path yields the exec message, that `IsRunning` is false afterwards, and that a failing restart does not quote the earlier run while `Output` still does.

@@ -4,14 +4,18 @@
  * executes the program, then polls until all ports listen; Stop ends the child and reaps it. A
  * positive pid_ marks a running child, while ports_ and directory_ survive Stop so that a later
  * Start reuses them. The destructor stops the child before it removes the files.
+ * When the child cannot be executed, ends early or leaves a port closed, the error of Start says
+ * which of these happened and why, and quotes the output of that run alone.
  */
 #include "tests/support/Ser2Net.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +32,10 @@
 
 const auto kStartLimit = std::chrono::seconds(10);
 
-std::string ReadWhole(const std::string& path) {
+// The text of a file from a byte offset to its end; empty when there is no such file.
+std::string ReadFrom(const std::string& path, std::streamoff offset) {
   std::ifstream in(path);
+  in.seekg(offset);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -40,6 +46,54 @@
 const char* AccepterOf(const Ser2NetOptions& line) {
   if (!line.rfc2217) return "tcp";
   return line.com_port_control ? "telnet(rfc2217),tcp" : "telnet,tcp";
+}
+
+// The size of a file, which is where the next appended byte goes; 0 when there is no file yet.
+std::streamoff SizeOf(const std::string& path) {
+  std::ifstream in(path, std::ios::ate);
+  const std::streamoff size = in.tellg();
+  return size < 0 ? 0 : size;
+}
+
+// Waits until the child has executed the program or failed to. A successful exec closes the write
+// end of the pipe, so the read meets the end of file; a failed one sends its errno. Returns that
+// errno, or 0 when none came.
+int ReadExecError(int fd) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The output of a run as the tail of an error. An empty tail would look like a message cut short,
+// so it is put into words.
+std::string Quoted(const std::string& output) {
+  if (output.empty()) return "it printed nothing";
+  return "it printed:\n" + output;
+}
+
+// Names the lines whose ports do not listen, each with its accepter, port and device. Empty when
+// all of them listen.
+std::string SilentLines(const std::vector<Ser2NetOptions>& lines, const std::vector<int>& ports) {
+  std::string silent;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsListening(ports[i])) continue;
+    if (!silent.empty()) silent += ", ";
+    silent += "line " + std::to_string(i) + " (" + AccepterOf(lines[i]) + " on port " +
+              std::to_string(ports[i]) + " for " + lines[i].device + ")";
+  }
+  return silent;
 }
 
 }  // namespace
@@ -107,7 +161,7 @@
   return true;
 }
 
-std::string Ser2Net::Output() const { return ReadWhole(directory_ + "/ser2net.log"); }
+std::string Ser2Net::Output() const { return ReadFrom(directory_ + "/ser2net.log", 0); }
 
 bool Ser2Net::WriteConfig(std::string* error) {
   if (directory_.empty()) {
@@ -148,9 +202,20 @@
   if (!WriteConfig(error)) return false;
   const std::string config = directory_ + "/ser2net.yaml";
   const std::string log = directory_ + "/ser2net.log";
+  // Earlier runs wrote up to here; an error quotes only what this run appends.
+  const std::streamoff log_start = SizeOf(log);
+  // Carries the errno of a failed exec from the child to this process.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    *error = std::string("no pipe for the child: ") + strerror(errno);
+    return false;
+  }
   pid_ = fork();
   if (pid_ < 0) {
-    *error = "fork failed";
+    // The text comes first, as close may overwrite errno.
+    *error = std::string("fork failed: ") + strerror(errno);
+    close(exec_pipe[0]);
+    close(exec_pipe[1]);
     return false;
   }
   if (pid_ == 0) {
@@ -163,9 +228,25 @@
     // -d: stay in the foreground and log to standard output; -u: no UUCP
     // lock files, which need a system directory.
     execlp("ser2net", "ser2net", "-d", "-u", "-c", config.c_str(), static_cast<char*>(nullptr));
-    // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers copied
-    // from the test program; Start then sees the child end.
+    // Reached only when the exec failed. The parent puts the reason into words, as little more
+    // than a plain write is safe between fork and exec.
+    const int reason = errno;
+    const ssize_t sent = write(exec_pipe[1], &reason, sizeof reason);
+    // Should the write fail, the exit status still tells the parent that the child ended.
+    static_cast<void>(sent);
+    // _exit skips the exit handlers and stdio buffers copied from the test program.
     _exit(127);
+  }
+  // The read meets the end of file only when no write end is left open, this one included.
+  close(exec_pipe[1]);
+  const int exec_error = ReadExecError(exec_pipe[0]);
+  close(exec_pipe[0]);
+  if (exec_error != 0) {
+    // The child has nothing left to do but _exit, so this wait is short.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    *error = std::string("cannot execute ser2net: ") + strerror(exec_error);
+    return false;
   }
   auto give_up_at = std::chrono::steady_clock::now() + kStartLimit;
   while (!AllListening()) {
@@ -173,12 +254,17 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is reaped here, so its number must be forgotten before Stop could signal it.
       pid_ = -1;
-      *error = "ser2net ended at start: " + Output();
+      *error = "ser2net ended at start: " + HowEnded(status) + "; " +
+               Quoted(ReadFrom(log, log_start));
       return false;
     }
     if (std::chrono::steady_clock::now() > give_up_at) {
+      // Stop closes every port, so the silent ones must be found before it.
+      const std::string silent = SilentLines(lines_, ports_);
+      // The last port may have opened since the loop looked; then all is well.
+      if (silent.empty()) break;
       Stop();
-      *error = "ser2net does not listen: " + Output();
+      *error = "ser2net does not listen: " + silent + "; " + Quoted(ReadFrom(log, log_start));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
